Translators who maintain a TABLE.txt cannot find out which texts their table still lacks. `nvxprint lang` only encodes and decodes, so they must compare numbers by hand, and a forgotten text is easily missed.

Please add `nvxprint lang missing TABLE.txt`. It should print the built-in English texts whose numbers do not occur in the table, in TABLE.txt form, so that they can be pasted in and translated. Entry 0, the application title, and numbers with no built-in text should not be reported. Unreadable or malformed tables should fail as they do for `encode`, and the help should describe the command.

`RunLangCommand` currently knows two forms: three words starting with "encode", and two words starting with "decode". Anything else without `-h` or `--help` falls through to `err << kUsage` and `kExitUsage`. `Encode` hands whatever entries the table holds to `EncodeLanguageFile` and does not compare them with anything, so a table with gaps encodes without a word. A translator has no way to ask this command what is left to do.

The comparison needs a reference, and the program already has one. `RawDefaultTextTable` gives the built-in English texts as they are written in a language file, with a line break still spelled as backslash and n. That is the form `LanguageEntry` uses, so the texts can go straight to `FormatTableText`. `DefaultTextTable` would be the wrong source, because its line-break rule has already been applied and the output would no longer look like something a translator should type.

I considered making `encode` warn about gaps instead. That would put new text on `err` for callers who encode an unfinished table on purpose, and it would give numbers without the English wording. A separate word leaves `encode` as it is and produces lines that can be pasted into the table. It takes the table and not the .lan3 file because the table is what translators edit.

The new command needs the same first half as `Encode`: read the file, parse it, and report either "cannot read" or the file and line of the error. I don't want two copies of those messages, so that half moves into a helper, `ReadTable`, which returns the entries or `nullopt` after writing the message. `Encode` then returns `kExitFailure` on `nullopt`, so both failures keep their texts and their status, and the successful path still hands the same entries to `EncodeLanguageFile`.

To find the gaps, I copy the built-in texts, blank each one whose number occurs in the table, and collect those that are not empty. This needs no separate set of seen numbers, and a number that occurs twice in the table does no harm. A table may also hold a number beyond the built-in texts, so the blanking has to check `entry.index < texts.size()` first. Walking the indexes upwards gives the output in numeric order whatever the order of the table. Built-in texts that are empty drop out by the same test, which is right because there is nothing to translate.

Two cases need a decision. Entry 0 is the application title, and the loader fills it in when a language file leaves it empty, so reporting it would make a finished table look unfinished; the collecting loop therefore starts at 1. A number that is in the table with an empty text counts as present, provided the parser accepts such a line, because a translator may leave a text blank deliberately and the command is about missing numbers.

As an example, take a table whose only line is `5`, a tab and `Datei`, and suppose the built-in texts had wording only at 5 and 6. Today `lang missing de.txt` matches neither form, so it prints the usage on `err` and returns 2. With the new command, 5 is blanked, the line for 6 with its English text goes to `out`, and the status is 0. If the table also had a line for 6, `out` would stay empty and the status would still be 0. Gaps are an answer and not an error, so the status reports only whether the table was read and the output was written.

A test should build a table from some of the entries of `RawDefaultTextTable` and check that exactly the other non-empty ones from 1 upwards come back, in order. It should also cover a complete table without entry 0 giving empty output, an index far beyond the built-in texts being harmless, and an unreadable file and a malformed line giving the same messages as `encode`. `missing` without a file name must still end in the usage with status 2.

@@ -2,10 +2,11 @@
  * Implements "lang", which converts between a plain text table of numbered texts and a .lan3
  * language file. RunLangCommand shows help when -h or --help appears anywhere among the words.
  * Otherwise it sends exactly three words starting with "encode" to Encode and exactly two starting
- * with "decode" to Decode, and prints the usage with kExitUsage for anything else. Encode reads
- * the table whole, parses it and writes the encoded file. Decode reads the language file, keeps
- * only the entries the program's table would hold, and prints them in table form. Every error goes
- * to `err` with the "nvxprint lang: " prefix.
+ * with "decode" to Decode or with "missing" to Missing, and prints the usage with kExitUsage for
+ * anything else. Encode reads the table whole, parses it and writes the encoded file. Decode reads
+ * the language file, keeps only the entries the program's table would hold, and prints them in
+ * table form. Missing reads a table as Encode does and prints the built-in texts it lacks. Every
+ * error goes to `err` with the "nvxprint lang: " prefix.
  */
 #include "cli/lang_command.h"
 
@@ -27,9 +28,12 @@
 constexpr std::string_view kUsage =
     "Usage: nvxprint lang encode TABLE.txt OUT.lan3\n"
     "       nvxprint lang decode FILE.lan3\n"
+    "       nvxprint lang missing TABLE.txt\n"
     "\n"
     "encode  writes the texts of TABLE.txt as a language file\n"
     "decode  prints the texts of a language file in the TABLE.txt form\n"
+    "missing prints the built-in English texts whose numbers TABLE.txt lacks,\n"
+    "        in the same form\n"
     "\n"
     "TABLE.txt holds one text a line, UTF-8: the entry number, a tab, the text.\n"
     "Write a line break inside a text as \\n. Empty lines and lines starting\n"
@@ -50,20 +54,28 @@
   return bytes;
 }
 
-int Encode(const std::string& tablePath, const std::string& outPath, std::ostream& err) {
+// The entries of a TABLE.txt in file order, or nullopt after the reason went to `err`.
+std::optional<std::vector<LanguageEntry>> ReadTable(const std::string& tablePath,
+                                                    std::ostream& err) {
   std::optional<std::string> text = ReadWholeFile(tablePath);
   if (!text) {
     err << kPrefix << "cannot read " << tablePath << "\n";
-    return kExitFailure;
+    return std::nullopt;
   }
   TableText table = ParseTableText(*text);
   // An errorLine of 0 means the parse succeeded; otherwise the message names the file and line, as
   // in "table.txt:12: ...".
   if (table.errorLine != 0) {
     err << kPrefix << tablePath << ":" << table.errorLine << ": " << table.error << "\n";
-    return kExitFailure;
+    return std::nullopt;
   }
-  std::string file = EncodeLanguageFile(table.entries);
+  return std::move(table.entries);
+}
+
+int Encode(const std::string& tablePath, const std::string& outPath, std::ostream& err) {
+  std::optional<std::vector<LanguageEntry>> entries = ReadTable(tablePath, err);
+  if (!entries) return kExitFailure;
+  std::string file = EncodeLanguageFile(*entries);
   std::string_view pieces[] = {file};
   if (Status written = platform::WriteOutputFile(outPath, pieces); !written) {
     err << kPrefix << "cannot write " << outPath << ": " << written.failure().message << "\n";
@@ -119,6 +131,26 @@
   return out ? kExitOk : kExitFailure;
 }
 
+// Prints the built-in texts whose numbers the table lacks. Missing texts are a result, not an
+// error, so they do not change the exit status.
+int Missing(const std::string& tablePath, std::ostream& out, std::ostream& err) {
+  std::optional<std::vector<LanguageEntry>> entries = ReadTable(tablePath, err);
+  if (!entries) return kExitFailure;
+  // Blanking the texts the table has leaves the missing ones; built-in texts that are empty anyway
+  // need no translation.
+  std::vector<std::string> texts = RawDefaultTextTable().entries;
+  for (const LanguageEntry& entry : *entries) {
+    if (entry.index < texts.size()) texts[entry.index].clear();
+  }
+  std::vector<LanguageEntry> missing;
+  // Entry 0 is the application title, which the program fills in itself.
+  for (std::size_t index = 1; index < texts.size(); ++index) {
+    if (!texts[index].empty()) missing.push_back({index, std::move(texts[index])});
+  }
+  out << FormatTableText(missing);
+  return out ? kExitOk : kExitFailure;
+}
+
 }  // namespace
 
 int RunLangCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -129,6 +161,7 @@
   }
   if (args.size() == 3 && args[0] == "encode") return Encode(args[1], args[2], err);
   if (args.size() == 2 && args[0] == "decode") return Decode(args[1], out, err);
+  if (args.size() == 2 && args[0] == "missing") return Missing(args[1], out, err);
   err << kUsage;
   return kExitUsage;
 }
